On a reported pass, worker 0 prints the milliseconds and checksum of each sub-test, but nothing says how long the pass took as a whole or which sub-test dominated it. Anyone comparing two runs has to add eleven figures by hand. Please let a user ask for this by setting KERNEL_PASS_SUMMARY=1 in the environment. Each pass that prints should then end with one more line, giving the total of its lap times and the tag and time of the longest lap. With the variable unset or set to anything else, the output must stay as it is.

kernelPass decides once, in print, whether this pass reports: the worker must be verbose, its index must be 0, and isReportedPass must accept the pass number. It then walks the sub-tests with a single Stopwatch, and each call to printLine turns one lap into one line. The lap is gone as soon as its line is out. Nothing in kernelPass holds the earlier figures when the loop ends, so it can state neither a total nor the longest lap.

That is a gap because the pass is what gets repeated and compared. The split by sub-test shows where time goes, but the first question is usually whether the whole pass became slower, and the second is which part is responsible. Today both answers need arithmetic on eleven printed numbers, repeated for each reported pass.

The extra line has to be opt-in. A test already calls kernelPass with a verbose flag and a pass total of 130, and it may well compare what is printed, as may scripts that read the log. kernelPass also has a fixed signature that its callers rely on, and PassContext has no field to spare for such a switch. An environment variable fits, because it needs no change at any call site. I accept exactly the value 1, so an empty value or a 0 leaves the feature off, and the rule takes one sentence to document.

For the bookkeeping I want to leave the eleven printLine calls alone. If printLine took the sub-test as another argument, each of those calls would change just to pass along something the loop already knows. Instead, a small struct, PassLaps, wraps the Stopwatch and offers the same lapMs name, storing each reading in an array as it hands it out. The variable in kernelPass is still called lap, so the calls compile as they stand, and only the parameter type of printLine changes.

The stored laps are in walking order, not enum order. The loop currently iterates over the temporary that subTestOrder returns, so I keep that array in a local variable, order, and lap number i then belongs to order[i]. This holds because, as the comment in printLine says, every sub-test prints on a printing pass and each lap spans one sub-test. The same fact keeps the array index in range: a printing pass takes eleven laps, and the array has kSubTestCount slots. On a silent pass no lap is taken, and the summary is not printed either.

A second Stopwatch started next to the first would give a total with less code, but it could not name the longest sub-test, so the laps would have to be kept anyway. Summing them is also exact. lapMs restarts from the same reading it reports, so consecutive laps leave no gap between them, and their sum is the time from the start to the last reading. The closing line itself is printed after that reading and therefore counts in no lap.

As an example, suppose worker 0 is verbose and a reported pass gives laps of 40, 12, 95, 20, 30, 18, 15, 22, 25, 60 and 8 ms. Today the output stops after the t0:S line with its 8 ms, and the reader has to work out the rest. With KERNEL_PASS_SUMMARY=1 the same eleven lines are followed by "t0:Sum 345  (Dt 95)", indented like the others. With the variable unset, the output still stops after t0:S.

The clock needs some care. Stopwatch reads the real-time clock and masks its result to 31 bits, so a backward step shows up as a huge lap. If the clock steps back 100 ms during the 30 ms memory lap, that lap reads 2147483578. The other ten laps add 315, which makes 2147483893 and no longer fits in an int32_t. I therefore sum in int64_t. The line then reports the odd lap as the longest, which matches the figure already printed for it and shows the reader why the total is useless.

Ties need a rule as well. The comparison is strict, so the earliest of several equal laps wins. On a very fast machine where every lap reads 0, worker 0 gets a sum of 0 and the tag Ft, which is harmless.

The tags come from a table indexed by SubTest, using the short names from the progress lines so that a reader can match the closing line to the one it refers to. The table depends on the order of the enum, so I note the enumerator beside each entry. The environment is read before the Stopwatch starts, and only when print is true, so neither the silent workers nor the laps are affected. Building the order also moves ahead of the first lap, which removes a trivial amount of work from it.

A test should capture the output of a verbose worker 0 on pass 1 of 130 three times: with the variable unset, set to 0 and set to 1. The first two runs should give eleven progress lines and no t0:Sum line, and the third should add exactly one. In that run the total should equal the sum of the printed laps, and the tag should belong to the first line with the largest lap. Worker 1, or worker 0 without verbose, should print nothing even with the variable set to 1.

@@ -2,26 +2,78 @@
  * Runs one pass of eleven sub-tests in an order set by the worker index. subTestOrder builds the
  * order, isReportedPass picks the passes that report, and kernelPass walks the order with one
  * Stopwatch whose laps split the pass by sub-test. Only worker 0 with verbose set prints; every
- * other worker does the same work silently.
+ * other worker does the same work silently. With KERNEL_PASS_SUMMARY=1 in the environment, each
+ * pass that prints closes with one more line: the sum of the laps and the longest of them.
  */
 #include "kernel_pass.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "time_helpers.h"
 
 namespace {
 
+// The tags the progress lines carry, indexed by SubTest and so in the order of that enum.
+constexpr const char* kSubTestTags[kSubTestCount] = {
+    "Ft",   // trigSingle
+    "Fs",   // sqrtSingle
+    "Dt",   // trigDouble
+    "Ds",   // sqrtDouble
+    "M",    // memory
+    "A64",  // integer64
+    "A32",  // integer32
+    "AF",   // recurrenceSingle
+    "AD",   // recurrenceDouble
+    "P",    // primes
+    "S",    // sqrtFill
+};
+
+// The Stopwatch of one pass and the laps read from it so far, in the order the sub-tests ran.
+struct PassLaps {
+    std::array<int32_t, kSubTestCount> ms{};
+    int32_t taken = 0;
+    Stopwatch watch;
+
+    int32_t lapMs() {
+        const int32_t lap = watch.lapMs();
+        ms[taken++] = lap;
+        return lap;
+    }
+};
+
 // The lap is read after the sub-test has run and before the line is formatted. Checksum is an
 // int32_t, or a double for the one "%5.4f" line.
 template <typename Checksum>
-void printLine(bool print, Stopwatch& lap, const char* format, Checksum checksum) {
+void printLine(bool print, PassLaps& lap, const char* format, Checksum checksum) {
     if (print) {
         // The lap is read only on printing passes, and on those every sub-test prints, so each lap
         // spans exactly one sub-test.
         const int32_t ms = lap.lapMs();
         printf(format, ms, checksum);
     }
+}
+
+// The laps summed, then the tag and time of the longest one; the earliest wins a tie.
+void printSummary(const PassLaps& laps, const std::array<SubTest, kSubTestCount>& order) {
+    // A lap reads as nearly 2^31 ms when the clock steps back, so the sum needs 64 bits.
+    int64_t totalMs = 0;
+    int32_t longest = 0;
+    for (int32_t i = 0; i < kSubTestCount; ++i) {
+        totalMs += laps.ms[i];
+        if (laps.ms[i] > laps.ms[longest]) {
+            longest = i;
+        }
+    }
+    printf("      t0:Sum %lld  (%s %d)\n", static_cast<long long>(totalMs),
+           kSubTestTags[static_cast<int32_t>(order[longest])], laps.ms[longest]);
+}
+
+// Only the exact value 1 asks for the summary.
+bool summaryRequested() {
+    const char* value = getenv("KERNEL_PASS_SUMMARY");
+    return value != nullptr && strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -59,8 +111,11 @@
 
 void kernelPass(const PassContext& worker, const int32_t& passNumber, const int32_t& passTotal) {
     const bool print = worker.verbose && worker.index == 0 && isReportedPass(passNumber, passTotal);
-    Stopwatch lap;
-    for (const SubTest test : subTestOrder(worker.index)) {
+    // Looked up before the first lap starts, so it counts in none of them.
+    const bool summarize = print && summaryRequested();
+    const std::array<SubTest, kSubTestCount> order = subTestOrder(worker.index);
+    PassLaps lap;
+    for (const SubTest test : order) {
         switch (test) {
             case SubTest::trigSingle:
                 printLine(print, lap, "\n      t0:Ft %d  (%d)\n", trigLoopSingle());
@@ -99,4 +154,7 @@
                 break;
         }
     }
+    if (summarize) {
+        printSummary(lap, order);
+    }
 }
